A line in a version 2 morph shape can say that its width does not follow the horizontal or the vertical scale of the placement. ReadDefineMorphShape reads past those two settings, so the resulting line styles always claim that the width scales on both axes. A hairline meant to stay thin is therefore described as one that thickens when the morph is enlarged. Keep both settings on the start and end line styles, each axis separately. Version 1 morphs, which store no such settings, should still give lines that scale on both axes.

The information is already in the tag and is lost at one point. In the version 2 branch of ReadMorphLineStyle, in.Ub(3) consumes no-h-scale, no-v-scale and pixel hinting together and discards the result. swf::LineStyle has scaleX and scaleY for this purpose, documented as whether the width follows the horizontal and vertical scale of the shape's placement, and both default to true. Nothing in the branch assigns them, so every version 2 morph line comes out as fully scaling, whatever the file says.

The fix is to read the three bits one at a time and keep the first two. Their sense is opposite to the fields: a set bit means that the width does not scale on that axis, while a true field means that it does. Each assignment therefore negates in.Flag(). Pixel hinting still has nowhere to go in LineStyle, so I go on skipping it, together with the reserved bits and no-close. Three one-bit reads consume the same bits as one three-bit read, so the end cap and everything after it stay at the same position.

I also move the reading of these flags into a helper, ReadMorphLineFlags, which takes a single swf::LineStyle. Two flag bytes and an optional miter limit are stored once for both ends, whereas widths and colours are stored per end. A function that receives only one line makes that distinction plain, and it gives the bit order and the inverted sense one place to be explained. Adding two assignments inline would also work, but the branch already mixes bit decoding with the copy from a to b, and the inversion deserves a comment with an example.

The end style needs no separate handling. After the flags are read, the branch saves b.width, assigns b = a and restores the width, so scaleX and scaleY reach b in the same way as the caps and join. Setting them on b by hand would duplicate that and could drift from it later. The comment above the copy lists what is shared, so it has to mention scaling as well.

Take a version 2 line with widths 20 and 60 and flag bytes 0x04 0x00. Read from the high bit, the first byte gives a Round start cap, a Round join, no fill, no-h-scale set, no-v-scale clear and no pixel hinting. Today both ends get scaleX true and scaleY true. With the new lines both ends get scaleX false and scaleY true, and the widths remain 20 and 60. If the first byte is 0x26 instead, the join is Miter and both scaling bits are set. The next two bytes, say 00 04, are then read as a miter limit of 4, exactly as now, but scaleX and scaleY are both false on each end.

ReadDefineMorphShape also skips a byte described as stroke scaling flags, which could look like the natural source. As I understand the format, that byte only summarises whether the shape has scaling or non-scaling strokes, so it cannot say which line or which axis is meant. I keep skipping it and say why in a comment, so that nobody later takes it for the missing setting.

Version 1 never enters the flag branch, so its lines keep the LineStyle defaults and scale on both axes. A truncated tag is also safe: SwfBitReader yields zeros past the end, a zero bit negates to true, and the recorded error still tells the caller not to trust the result. The callers in Tags.cpp pass version 1 or 2 and need no change. Whether the drawing code honours scaleX and scaleY for morph lines as it does for ordinary shapes still has to be checked; it probably works from the same LineStyle.

Tests should cover the two axes separately, with first bytes 0x04 and 0x02, because a swap of the two would pass a test that sets both. They should compare the start and end lines and use different widths, so that the copy is exercised. A case with a Miter join and a miter limit would show that the reader stays aligned after the flags, and a version 1 line should still report true for both fields.

@@ -5,6 +5,8 @@
  * two edge lists follow one after the other, the second located by an offset read before the
  * styles. Read failures are kept in the reader, so loops test in.Failed() and the caller must
  * check the reader before using the result.
+ * The flags of a version 2 line are stored once for both ends, so whether its width follows the
+ * placement's scale is the same at the start and at the end.
  */
 #include "stage/read/MorphTags.h"
 
@@ -45,6 +47,24 @@
 
 swf::Join JoinFromBits(std::uint32_t bits) {
     return bits == 1 ? swf::Join::Bevel : bits == 2 ? swf::Join::Miter : swf::Join::Round;
+}
+
+// The two flag bytes of a version 2 line, then the miter limit when the join is Miter. A set
+// scaling bit means that the width does not follow that axis, the opposite of scaleX and scaleY:
+// a first byte of 0x04 gives scaleX false and scaleY true.
+void ReadMorphLineFlags(SwfBitReader& in, swf::LineStyle& line) {
+    line.startCap = CapFromBits(in.Ub(2));
+    line.join = JoinFromBits(in.Ub(2));
+    line.hasFill = in.Flag();
+    line.scaleX = !in.Flag();  // no-h-scale
+    line.scaleY = !in.Flag();  // no-v-scale
+    in.Flag();                 // pixel hinting
+    in.Ub(5);                  // reserved
+    in.Flag();                 // no-close
+    line.endCap = CapFromBits(in.Ub(2));
+    if (line.join == swf::Join::Miter) {
+        line.miterLimit = in.Fixed8();
+    }
 }
 
 // MORPHGRADIENT: its count byte carries spread and interpolation as a GRADIENT's does, then
@@ -133,19 +153,10 @@
     a.width = in.U16();
     b.width = in.U16();
     if (version >= 2) {
-        a.startCap = CapFromBits(in.Ub(2));
-        a.join = JoinFromBits(in.Ub(2));
-        a.hasFill = in.Flag();
-        in.Ub(3);   // no-h-scale, no-v-scale, pixel hinting
-        in.Ub(5);   // reserved
-        in.Flag();  // no-close
-        a.endCap = CapFromBits(in.Ub(2));
-        if (a.join == swf::Join::Miter) {
-            a.miterLimit = in.Fixed8();
-        }
-        // Caps, join, miter limit and hasFill are stored once, so b takes them from a and gets its
-        // own width back. With widths 20 and 60, b becomes a copy of a that is 60 wide. This must
-        // come before the fills or colours are set, or the copy would overwrite b's.
+        ReadMorphLineFlags(in, a);
+        // Caps, join, miter limit, hasFill and scaling are stored once, so b takes them from a and
+        // gets its own width back. With widths 20 and 60, b becomes a copy of a that is 60 wide.
+        // This must come before the fills or colours are set, or the copy would overwrite b's.
         const std::uint16_t width = b.width;
         b = a;
         b.width = width;
@@ -193,7 +204,9 @@
     if (version >= 2) {
         ReadRect(in);  // start edge bounds
         ReadRect(in);  // end edge bounds
-        in.U8();       // stroke scaling flags
+        // Stroke scaling flags: they only sum up the whole shape, while each line's own flags say
+        // which axes its width follows.
+        in.U8();
     }
     // The offset counts from the byte after this field, so the position is taken once the field is
     // read. If the field ends at 60 and holds 200, the end edges start at 260.
